When the settings hold a language number outside the language list, the options page shows the nearest language, but picking that shown language does nothing: the bad number stays stored and no language change is announced. The user has to pick another language first and then come back. Picking the language already on display should store it and announce the change, as any other pick does. Choosing a language that is already stored should stay silent.

The language list and the stored number can disagree. refresh() passes m_settings.userLocale through std::clamp before it calls setCurrentIndex, so a stored 5 appears as row 2 while the settings still hold 5. The handler that stores a pick listens to QComboBox::currentIndexChanged alone, and Qt emits that signal when the row changes. If the user opens the list and picks row 2 while row 2 is already current, the handler never runs. The condition inside it, i == m_settings.userLocale, would have let the pick through, because 2 is not 5.

Qt has a signal for this case: QComboBox::activated goes out when the user chooses an item, even if the choice is the current one. I connect it next to currentIndexChanged and do not replace the old connection. A setCurrentIndex from code emits currentIndexChanged but not activated, and localeList() in the header hands the combo box to other code, so dropping that connection could change what such code gets today. The other way out is to write the clamped value back to the settings in refresh(). That would turn showing a value into an edit and would overwrite the stored number without the user asking for it, so I leave the clamping as it is.

With both signals connected, an ordinary pick of a different row reaches the handler twice. The existing comparison takes care of that: the first call stores the row and emits localeChanged, and the second finds the row already stored and returns. I also make the handler read m_locale->currentIndex() instead of the signal's argument. If a receiver of localeChanged puts the old language back in both the settings and the list, the row picked earlier is out of date by the time the activated signal follows, and storing that row would undo the receiver's decision. Reading the current row avoids this.

Take userLocale 5 with row 2 on display. Today picking row 2 leaves 5 in the settings and emits nothing; afterwards it stores 2 and emits localeChanged once. With userLocale -1 the list shows row 0, and picking row 0 then stores 0 and emits once. With userLocale 1 and row 1 on display, picking row 1 stays silent, since the comparison finds them equal. A list without a selection gives row -1, which is still never stored. The setting is still written before the signal goes out, so a receiver that reads it finds the new language.

A test should set userLocale to 5, call refresh(), and check that the number is still 5 and that localeChanged has not been emitted. It should then activate row 2 and expect a stored 2 and one signal, and activating row 2 again should add none. An ordinary pick of another row, where both signals fire, should also give exactly one localeChanged. The comment above the clamp in refresh() says that the stored number stays as it is, so it needs to say that this lasts until the user picks a language.

@@ -177,13 +177,21 @@
     // the tag tells a change by the user (0) from the store made while the program closes (1)
     m_locale->setProperty("tag", 0);
     // The new row is stored before the signal goes out, so a receiver that reads the settings
-    // finds the new language. Row -1, a list without a selection, is never stored.
-    connect(m_locale, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0 || i == m_settings.userLocale)
+    // finds the new language. Row -1, a list without a selection, is never stored. The row is read
+    // from the list and not taken from the signal, because a receiver of localeChanged may have
+    // moved the list again before `activated` arrives.
+    auto storeLocale = [this] {
+        const int row = m_locale->currentIndex();
+        if (row < 0 || row == m_settings.userLocale)
             return;
-        m_settings.userLocale = i;
+        m_settings.userLocale = row;
         emit localeChanged();
-    });
+    };
+    connect(m_locale, &QComboBox::currentIndexChanged, this, storeLocale);
+    // Picking the row already on display changes no index, yet it is a real choice when the stored
+    // number is out of range and the list shows only the nearest row. After an ordinary pick this
+    // second call finds the row stored and does nothing.
+    connect(m_locale, &QComboBox::activated, this, storeLocale);
 }
 
 // Only shows the state and emits nothing. The masking choice is sent along with the start request,
@@ -258,7 +266,7 @@
     m_firmware->setText(QString::fromStdString(m_settings.firmwareFile));
     m_port->setValue(m_settings.gripFirmwarePort);
     // With three languages, -1 shows row 0 and 5 shows row 2, while the stored number stays as it
-    // is.
+    // is until the user picks a language; picking the row shown here counts too.
     m_locale->setCurrentIndex(std::clamp(m_settings.userLocale, 0, m_locale->count() - 1));
 }
 
